On a season line, the Edit Player dialog's Team box takes only a team number, although the season list names teams by abbreviation, so users must know each team's number. Let the box also accept an active team's abbreviation, typed exactly as listed. Numbers must keep working.

When a season line is in view, the Team box is filled by Set_Number_Box with Get_Season_Line_Team and read back by Read_Number_Box into nLineTeam. Anything that is not a whole number is refused there. The season list probably names the same line by year and abbreviation, so to correct a line's team the user has to translate the abbreviation into an internal index.

I want the abbreviation resolved while the box is being read, because EDITED_PLAYER already carries the team as an int and Edit_Player needs no change. Replacing the box with a team combo, like the drafted-by one, would need a different dialog control, and it would have no natural item for a line whose team is no longer active. Showing the abbreviation in the box has the same trouble, so the box goes on showing the number. The comment beside that display says the team is not read back as an abbreviation, so it has to change too.

Suppose active team 7 is abbreviated NYF. Today, typing NYF makes Read_Number_Box tell the user that the Team box needs a number, and the write stops. With the change, nLineTeam becomes 7 and the write goes on. Typing 7 gives 7 both before and after. Numbers are tested first with Parse_Whole_Number, so an abbreviation made of digits can never take over a typed number. A blank box skips the search, so it cannot match a team whose abbreviation is empty. Blank and unknown texts still reach Read_Number_Box and its usual refusal.

The comparison is exact, so nyf is still refused, and if two active teams share an abbreviation, the lower team number wins. A test should pin down a matching abbreviation, a plain number, an unknown text, a blank box and the abbreviation of an inactive team, which must be refused. It still has to be checked that the Team box in the dialog template accepts letters.

@@ -230,7 +230,8 @@
     SetDlgItemTextA(hDlg, EP_LINE_TEAM, "");
     if (bLine) {
         Set_Number_Box(hDlg, EP_LINE_YEAR, Get_Season_Line_Year(nLine));
-        // The line's team is shown and read back as a team number, not an abbreviation.
+        // The line's team is shown as a team number; Read_Line_Team_Box also takes an active team's
+        // abbreviation typed in its place.
         Set_Number_Box(hDlg, EP_LINE_TEAM, Get_Season_Line_Team(nLine));
     }
     // The year and team boxes take input, and Erase is shown, only while a season line is in view.
@@ -414,6 +415,27 @@
              Check_Box_Limit(hDlg, EP_DRAFT_PICK, "Pick #", 0, &kDraftPickLimit, 1, p->nPick)));
 }
 
+// The line's team: its number, or an active team's abbreviation as the season list shows it.
+static int Read_Line_Team_Box(HWND hDlg, int* pTeam) {
+    char szText[TEXT_BUFFER_SIZE];
+    int nNumber = 0;
+    GetDlgItemTextA(hDlg, EP_LINE_TEAM, szText, (int)sizeof szText);
+    // A number, a blank box and a text that names no team are left to Read_Number_Box.
+    if (*szText && !Parse_Whole_Number(szText, 0, &nNumber)) {
+        for (int n = 0; n < LEAGUE_TEAM_COUNT; n++) {
+            if (!Is_Team_Active(n))
+                continue;
+            char szAbbreviation[TEAM_STRING_SIZE] = "";
+            Get_Team_String(szAbbreviation, (int)sizeof szAbbreviation, n, TEAM_ABBREVIATION);
+            if (strcmp(szText, szAbbreviation) == 0) {
+                *pTeam = n;
+                return 1;
+            }
+        }
+    }
+    return Read_Number_Box(hDlg, EP_LINE_TEAM, "Team", 0, pTeam);
+}
+
 static int Read_Edit_Player_Numbers(HWND hDlg, EDITED_PLAYER* p) {
     // Vitals are read in table order and the first refusal stops the loop, so the user hears of
     // one bad box at a time, with the focus on it.
@@ -443,7 +465,7 @@
         (!Read_Limited_Number_Box(hDlg, EP_LINE_YEAR, "Year", 0,
                                   Find_Field_Limit(LIMITED_SEASON_LINE, SEASON_LINE_YEAR),
                                   &p->nLineYear) ||
-         !Read_Number_Box(hDlg, EP_LINE_TEAM, "Team", 0, &p->nLineTeam)))
+         !Read_Line_Team_Box(hDlg, &p->nLineTeam)))
         return 0;
     // One limit serves every statistic box.
     const FIELD_LIMIT* pStatLimit = Find_Field_Limit(LIMITED_STATISTIC, ANY_OTHER_FIELD);
